The deep mining scenario checks its tool bar run almost entirely by the outcome. The wait ends on any dialog, so a run that pauses or stops with a message also gets past it. Nothing shows that the browser panes came up during that run, or that the finished Shell record was left alone.

Have the scenario confirm which sites' home pages the direct pass and the tool bar run request, that the tool bar run swaps the map for the browser panes and back, and that it ends uncancelled and without an error. All existing checks stay.

The scenario has two stages that load websites: a browser pass called directly, and a full mining run triggered from the tool bar. Both are judged mainly by what they leave behind, namely record statuses, an e-mail address and the progress label. The second stage is the one a user actually starts, yet it is the one observed least while it runs. I want the test to say what happens during each stage, not only what is true afterwards.

The first gap is the wait after the trigger. It ends as soon as `m_notices` is above zero, and the dialog hook increments that counter for every dialog without looking at it. The comment calls the expected dialog the run's end message, but the counter cannot tell that message from any other. `MiningController` also asks the user what to do when the network is lost, so a different dialog in the middle of a run is a real possibility.

The second gap is the panes. After the tool bar run the test waits until `splitter_deep` is not visible. The splitter is already hidden when the run starts, so that check would also hold if the run never showed it. The found address suggests that the browsers worked, but it does not prove that the user saw their panes, or that the map gave way to them and came back.

The third gap is which sites are visited. A comment says that a page which never gets ready still ends its record as done, so that the next run does not pick it up again. The code then compares Shell's status with `LeadStatus::Done` right after the direct pass. That covers the cause, but the consequence in the next run is not checked. In the same way, Scripted is still pending after the direct pass, but this does not show that its site was left untouched.

For the end of the run I use the controller's own signal, `runFinished(bool cancelled, const QString& error)`. The test stores each emission in `m_runEnds` and expects exactly one, not cancelled and with an empty error. The existing wait on `m_notices` stays in front of it, because it also proves that the user is told something. If the error is not empty, its text goes into the failure output, which makes a broken run easier to diagnose.

I considered recording the dialog requests and checking the text or kind of the end message instead. The text depends on the language, though, and I would have to assume which kind of dialog the window uses. The signal carries the two facts that matter directly. I connect it with the test object as receiver, so an emission from a worker thread is queued to the UI thread. The list is a member rather than a local, because an early return from a failed check must not leave the lambda holding a dangling reference.

Because the delivery may be queued, the dialog could in principle be counted just before the signal reaches the test object. For that reason the size of `m_runEnds` is checked with `QTRY_COMPARE_WITH_TIMEOUT` and ten seconds of room, not with a plain `QCOMPARE`. The cancelled flag and the error are read only after that wait has succeeded, so `first()` is safe there.

For the panes, polling `isVisible()` during the run is the obvious idea, and it is the wrong one. The scripted site comes from a local server, so its page may load quickly and the splitter could appear and vanish between two polls. A small event filter, `VisibilityCounter`, counts `QEvent::Show` and `QEvent::Hide` on one widget. Qt sends these events synchronously when the visibility changes, so even a very short appearance is counted.

Two counters are created right before the trigger, one on `splitter_deep` and one on `panel_cef_map`. After the run the splitter must have been shown at least once and the map panel hidden at least once, and the map panel must be visible again. I do not demand exact counts, because a run may reasonably show the panes more than once. Both counters are declared after the window, so they are destroyed before it if a check returns early, and Qt drops the filter with them.

For the visits I read `requestHeads()` of the fixture server, which lists the requests in arrival order. Its size, taken just before each stage, marks where that stage begins, so earlier requests do not count. `homePageRequests` then counts the `GET` requests for a site's home page from that mark on. The site is taken from the lead's `Website()`, so the test does not spell the names a second time.

I restrict the count to home pages on purpose. A page left open in a browser may still fetch an icon or a script after its pass is over, and such a late request would make a plain count per host unreliable. Mining a record again would very probably begin with its home page, so that is the request worth looking for. The target can be a whole address when the request comes through the proxy setting, or only a path otherwise, so I take the path through `QUrl`. The site itself is read from the `Host` field, without a port.

Take a tool bar run in which the browsers work but the panes stay hidden. Under the present lines the splitter is hidden before and after the run, the address is found and the label reads "2/2", so everything passes. With the counters, `deepPanes.shown()` is 0 and the check on it fails. In a good run it is at least 1, `mapPane.hidden()` is at least 1 as well, and the scenario goes on to closing the window.

Now take a run that asks about a lost network. Today `m_notices` becomes 1 and the wait ends, so the test fails later, on Scripted's status or address, with no hint of the cause. With the new lines, a run that stops after the default answer most likely leaves one entry in `m_runEnds` whose `cancelled` is true, and the test fails on that. If the run does not end at all, the list keeps size 0 and the wait for size 1 reports it.

For the visits, the direct pass must give a count above 0 for Shell and exactly 0 for Scripted. The tool bar run must give the reverse, and Shell's stored status must still be `LeadStatus::Done` at its end. The positive count in each stage matters as much as the zero, because it proves that requests are recorded and recognised, so the zero is not empty. What I still rely on is that the fixture server records the head of every plain request, which its declaration says but which is worth confirming when the test is run.

@@ -16,11 +16,71 @@
 #include "WindowTestFixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
 #include <thread>
+
+namespace {
+
+// Counts how often a widget is shown and hidden. Polling isVisible() would miss a pane that comes
+// and goes between two polls.
+class VisibilityCounter : public QObject
+{
+public:
+    explicit VisibilityCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    int shown() const { return m_shown; }
+    int hidden() const { return m_hidden; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++m_shown;
+        else if (event->type() == QEvent::Hide)
+            ++m_hidden;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_shown = 0;
+    int m_hidden = 0;
+};
+
+bool isHomePageRequest(const QByteArray& head, const QByteArray& site)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> request = lines.first().trimmed().split(' ');
+    if (request.size() < 2 || request.at(0) != "GET")
+        return false;
+    // Through a proxy the request names the whole address, otherwise only the path.
+    const QString path = QUrl::fromEncoded(request.at(1)).path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return false;
+    for (const QByteArray& line : lines) {
+        const QByteArray field = line.trimmed().toLower();
+        if (field.startsWith("host:"))
+            return field.mid(5).split(':').first().trimmed() == site;
+    }
+    return false;
+}
+
+// How often the home page of a site was asked for, from the request with index `from` on. Only
+// home pages count: a page left open may still fetch an icon or a script after its pass.
+int homePageRequests(const FixtureSiteServer& server, const QString& site, qsizetype from)
+{
+    const QList<QByteArray> heads = server.requestHeads();
+    int found = 0;
+    for (qsizetype i = from; i < heads.size(); ++i)
+        if (isHomePageRequest(heads.at(i), site.toLatin1()))
+            ++found;
+    return found;
+}
+
+} // namespace
 
 // Goes through one long scenario with a single window: a browser pass called directly, then a full
 // run from the tool bar, then closing. Each stage builds on the records the one before left, as
@@ -33,6 +93,13 @@
     std::unique_ptr<FixtureSiteServer> m_server;
     // Counts the dialogs asked for; the hook answers each with a default answer and keeps no text.
     int m_notices = 0;
+    // How the runs started from the tool bar ended, as the controller reported it.
+    struct RunEnd
+    {
+        bool cancelled = false;
+        QString error;
+    };
+    QList<RunEnd> m_runEnds;
 
     static LeadPtr storedByCompany(const QString& company)
     {
@@ -93,6 +160,7 @@
 
         Settings::setSmartMode(true);
         Settings::setHttpTimeoutSeconds(2); // the shell page never becomes ready
+        const qsizetype beforePass = m_server->requestHeads().size();
         std::stop_source run;
         std::atomic<bool> finished{false};
         // browserPass() blocks until its pages are done, while the browsers need the event loop of
@@ -115,20 +183,43 @@
         QCOMPARE(storedByCompany(QStringLiteral("Shell"))->status(), LeadStatus::Done);
         QCOMPARE(label(*w, "label_website_progress_num")->text(), QStringLiteral("1/2"));
         QCOMPARE(storedByCompany(QStringLiteral("Scripted"))->status(), LeadStatus::Pending);
+        // The pass went to Shell's site and left the pending record's site alone.
+        QVERIFY(homePageRequests(*m_server, r->Website(), beforePass) > 0);
+        QCOMPARE(homePageRequests(*m_server, scripted->Website(), beforePass), 0);
 
         // A mining run from the tool bar: the HTTP pass finds nothing on the script-built site,
         // the browsers find its addresses in the same run.
         Settings::setHttpTimeoutSeconds(10);
         // Set back to zero so that the wait below sees only a dialog of this run, its end message.
         m_notices = 0;
+        // The test object as receiver brings the signal to this thread, wherever it is emitted.
+        connect(mining(*w), &MiningController::runFinished, this,
+                [this](bool cancelled, const QString& error) {
+                    m_runEnds.append(RunEnd{cancelled, error});
+                });
+        const VisibilityCounter deepPanes(part<QSplitter>(*w, "splitter_deep"));
+        const VisibilityCounter mapPane(widget(*w, "panel_cef_map"));
+        const qsizetype beforeRun = m_server->requestHeads().size();
         action(*w, "toolStripButton_SearchEmail")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(m_notices > 0, 40000);
+        // Any dialog ends the wait above; only this tells that the run went through to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(m_runEnds.size(), 1, 10000);
+        QVERIFY(!m_runEnds.first().cancelled);
+        QVERIFY2(m_runEnds.first().error.isEmpty(), qPrintable(m_runEnds.first().error));
         const LeadPtr mined = storedByCompany(QStringLiteral("Scripted"));
         QCOMPARE(mined->status(), LeadStatus::Done);
         QVERIFY2(mined->Email().contains(QStringLiteral("orders@harbourlights-bakery.test")),
                  qPrintable(mined->Email()));
         QTRY_VERIFY_WITH_TIMEOUT(!part<QSplitter>(*w, "splitter_deep")->isVisible(), 10000);
         QCOMPARE(label(*w, "label_website_progress_num")->text(), QStringLiteral("2/2"));
+        // The panes took the map's place during the run, however short that was, and gave it back.
+        QVERIFY(deepPanes.shown() > 0);
+        QVERIFY(mapPane.hidden() > 0);
+        QVERIFY(widget(*w, "panel_cef_map")->isVisible());
+        // The record that the direct pass finished was not mined a second time.
+        QVERIFY(homePageRequests(*m_server, scripted->Website(), beforeRun) > 0);
+        QCOMPARE(homePageRequests(*m_server, r->Website(), beforeRun), 0);
+        QCOMPARE(storedByCompany(QStringLiteral("Shell"))->status(), LeadStatus::Done);
 
         // A guarded pointer, taken before the list is emptied by closing. It turns null only when
         // the view is really destroyed, not when it is merely dropped from the list.
